When the device stops taking reports, the HID port makes the GUI thread pay for it again and again. Every StartWrite, and Close too, waits up to a full second for the unfinished write before cancelling it, even if that write has already been running for much longer. Please count the second from the moment the write started, and make the wait shorter with each successive write that has to be cancelled, down to a small fixed minimum. The full second should return once a write completes or a path is opened. Return values and log texts stay as they are.

The port starts an overlapped write and leaves it running, and FinishWrite settles it later, when the next StartWrite or a Close arrives. At present FinishWrite waits on the write event for kPreviousWriteWaitMs, which is 1000 ms, and calls CancelIoEx if the wait times out. A blocking GetOverlappedResult then collects the outcome. The comment on the constant gives the reason for the bound: a write that never ends must not hold the GUI thread for good.

That bound works for one bad write, but it has no memory. If the device stops taking reports, each new report is accepted as pending, and the next StartWrite spends another full second finding out that it went nowhere. A caller that sends several reports in a row, as a GUI control being dragged probably does, therefore freezes for one second per report. The bound protects against an endless wait, but not against a long series of waits.

There is a second waste in the same place. The 1000 ms start when FinishWrite is entered, not when the write was started. A write that has already been pending for 3000 ms when Close is called still gets another 1000 ms, so the user waits a second for something that has had ample time to finish. How long the write has been running is the better measure, and the port does not record it today.

I want to solve both with one idea: each write has a limit that counts from its start, and the limit adapts to what the device has been doing. It begins at 1000 ms, as now. When a write has to be cancelled and does not complete, the limit for the next one is halved, with a minimum of 125 ms. When a write completes, the limit goes back to 1000 ms at once.

Simply lowering the constant would be shorter, but it would punish a healthy device that is briefly slow, because its first late report would be dropped sooner. Refusing writes after a stall is the other obvious option, and I reject it because HidPort promises that StartWrite returns true when the write completed at once or is pending. A port that returned false on its own judgement would break that promise, and it would also need some other way to discover that the device has recovered.

Halving is a compromise between those two. A single hiccup costs little patience, since the next write still has 500 ms, while a device that is really stuck reaches the minimum after three cancelled writes. The minimum matters because a limit that shrank to nothing would cancel every back-to-back write before a recovered device could finish it, and the port would never learn of the recovery. I expect a 64-byte report to need far less than 125 ms on a working device.

Take ten StartWrite calls back to back on a device that takes nothing. The first call returns with its write pending, and each of the nine others must first settle the write before it. Under the present lines that is nine waits of 1000 ms, or 9000 ms in total. With the adaptive limit the waits are at most 1000, 500 and 250 ms, followed by six of 125 ms, which makes 2500 ms. In both cases the time each cancel needs to finish comes on top.

For the second waste, take the write that was started 3000 ms before Close and is still pending. Today Close waits 1000 ms more before it cancels. With the limit counted from the start, the time left is 0, so WaitForSingleObject only polls the event and the cancel follows immediately. If the write has finished in the meantime, the event is signalled, and the poll with a zero timeout reports that just as a longer wait would, so a completed write is never mistaken for an overdue one.

The outcome, not the cancel, has to decide which way the limit moves. A write can finish just before CancelIoEx reaches it, and then GetOverlappedResult succeeds although the wait timed out. That device did take the report, so the limit should return to 1000 ms. In the other direction, a write that ends with an error before its limit runs out has held nobody up for the full time, so it leaves the limit as it is. Only a write that was both cancelled and unsuccessful halves it.

A write that WriteFile completes immediately never sets writePending_, so FinishWrite returns early and would not notice the success. StartWrite therefore has to restore the limit itself on that path. Open must restore it as well, because the trouble one set of handles had says nothing about the next. It has to do so after its call to Close, since Close settles the last write on the old handles and may halve the limit while doing so.

For the clock I choose GetTickCount64. The 32-bit tick count wraps after about 49.7 days, and the 64-bit one avoids that question. Its resolution is typically 10 to 16 ms, which is coarse but harmless against a minimum of 125 ms. It also keeps counting while the machine sleeps, so a write left pending across a suspend is probably cancelled on the first call afterwards. That costs one halving, which the next successful write undoes. I take the time just before WriteFile, so that any time spent inside that call counts too.

The price is that a slow write no longer gets a fresh second whenever somebody happens to ask. A write that is still unfinished 1200 ms after its start is cancelled by the next StartWrite, whereas today it could run until 2200 ms. I accept this because one second is the patience the present constant already expresses. The return values of StartWrite do not change, and the two log messages for a failed or short completion keep their texts and their conditions.

Threading needs no new protection. HidPort allows reads and writes to run on different threads, but the start time and the limit belong to the write side alone and are touched in the same functions as writePending_, which is a plain bool. Whatever keeps that flag safe today covers the two new values. The read path uses neither of them, so the calibration reader is unaffected.

For checking, the Linux tests run against the simulated port, so they do not exercise these lines. I therefore keep the two calculations as constexpr functions and pin them with static_assert, which makes a Windows build fail if they go wrong. The assertions should fix that 1000 ms halves to 500, that 125 ms stays at 125, that a write 200 ms into a 500 ms limit has 300 ms left, and that exactly 500 ms leaves 0. A test with a stalled device should additionally confirm that one completed write restores the full limit.

@@ -4,7 +4,9 @@
  * makes a port that opens one path as three separate handles: attributes, overlapped read and
  * overlapped write. A read runs as StartRead, then WaitRead on the read event, then ReadResult,
  * and read_state_ records whether it is idle, pending, completed or failed. A write is started and
- * left running; the next StartWrite or Close first settles it through FinishWrite.
+ * left running; the next StartWrite or Close first settles it through FinishWrite. A write that
+ * outruns its limit is cancelled, and the limit shrinks with each write lost that way until the
+ * device takes a report again or a path is opened.
  */
 #include "tessaron/windows/platform/win32_hid.h"
 
@@ -32,9 +34,32 @@
 
 namespace {
 
-// How long a new write waits for the previous one before cancelling it: a
-// write that never ends must not hold the GUI thread for good.
-constexpr DWORD kPreviousWriteWaitMs = 1000;
+// How long a write may run, counted from its start, before the next write or
+// Close cancels it: a write that never ends must not hold the GUI thread for
+// good.
+constexpr DWORD kWriteLimitMs = 1000;
+
+// The limit never shrinks below this, so that a device that recovers still has
+// the time to take a report and win the full limit back.
+constexpr DWORD kLeastWriteLimitMs = 125;
+
+// The limit after a write that had to be cancelled: half as long, because a
+// device that stopped taking reports will probably not take the next one.
+constexpr DWORD ShrunkWriteLimit(DWORD limitMs) {
+  return limitMs / 2 > kLeastWriteLimitMs ? limitMs / 2 : kLeastWriteLimitMs;
+}
+
+// What is left at nowMs of the limit of a write started at startedMs; 0 once
+// the limit is used up.
+constexpr DWORD WriteTimeLeft(ULONGLONG startedMs, ULONGLONG nowMs, DWORD limitMs) {
+  const ULONGLONG ranMs = nowMs - startedMs;
+  return ranMs < limitMs ? DWORD(limitMs - ranMs) : 0;
+}
+
+static_assert(ShrunkWriteLimit(1000) == 500, "a cancelled write halves the limit");
+static_assert(ShrunkWriteLimit(kLeastWriteLimitMs) == kLeastWriteLimitMs, "the limit stays at its least value");
+static_assert(WriteTimeLeft(5000, 5200, 500) == 300, "the limit counts from the start of the write");
+static_assert(WriteTimeLeft(5000, 5500, 500) == 0, "a used-up limit leaves no time");
 
 enum class Read : int { Idle, Pending, Completed, Failed };
 
@@ -56,6 +81,9 @@
     // Closing first means that reopening never leaves the earlier handles open or I/O running on
     // them.
     Close();
+    // Writes lost on the earlier handles say nothing about the new ones. This comes after Close,
+    // which may still shrink the limit while it settles the last write.
+    writeLimitMs_ = kWriteLimitMs;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // Each handle on its own: a link with only some of them works in part,
     // and the log says which one failed and why.
@@ -95,9 +123,13 @@
     writeBuf_ = report;
     ResetEvent(writeOv_.hEvent);
     writeOv_.Offset = writeOv_.OffsetHigh = 0;
+    writeStartedMs_ = GetTickCount64();
     // A write that finishes at once leaves writePending_ false, so FinishWrite has nothing to wait
-    // for.
-    if (WriteFile(write_, writeBuf_.data(), DWORD(writeBuf_.size()), nullptr, &writeOv_)) return true;
+    // for. It also shows that the device takes reports, so the full limit applies again.
+    if (WriteFile(write_, writeBuf_.data(), DWORD(writeBuf_.size()), nullptr, &writeOv_)) {
+      writeLimitMs_ = kWriteLimitMs;
+      return true;
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
       LogFailure(L"WriteFile", error);
@@ -182,19 +214,36 @@
   }
 
  private:
-  // Waits for the write under way to end (cancelling it when it takes too long).
+  // Gives the write under way what is left of its limit and cancels it when that is not enough.
+  // Returns whether it asked for the cancel; the write may still have completed just before.
+  bool CancelOverdueWrite() {
+    // With no time left the wait only looks at the event, so a write that ended long ago is not
+    // cancelled.
+    const DWORD left = WriteTimeLeft(writeStartedMs_, GetTickCount64(), writeLimitMs_);
+    if (WaitForSingleObject(writeOv_.hEvent, left) != WAIT_TIMEOUT) return false;
+    CancelIoEx(write_, &writeOv_);
+    return true;
+  }
+
+  // Waits for the write under way to end (cancelling it when it takes too long) and sets the limit
+  // for the next one.
   void FinishWrite() {
     if (!writePending_) return;
-    // A write still running after kPreviousWriteWaitMs is cancelled. The blocking
-    // GetOverlappedResult below then waits for that cancel to end.
-    if (WaitForSingleObject(writeOv_.hEvent, kPreviousWriteWaitMs) == WAIT_TIMEOUT) CancelIoEx(write_, &writeOv_);
+    const bool cancelled = CancelOverdueWrite();
     DWORD done = 0;
-    // The report that went before may have failed on its way out.
+    // The report that went before may have failed on its way out. The call blocks, so a cancelled
+    // write is over too before its buffer is reused.
     if (!GetOverlappedResult(write_, &writeOv_, &done, TRUE)) {
       LogFailure(L"WriteFile (completion)", GetLastError());
-    } else if (done != writeBuf_.size()) {
-      LogLine(L"WriteFile (completion): " + std::to_wstring(done) + L" of " + std::to_wstring(writeBuf_.size()) +
-              L" bytes written");
+      // A write that failed within its limit leaves the limit as it is.
+      if (cancelled) writeLimitMs_ = ShrunkWriteLimit(writeLimitMs_);
+    } else {
+      // The device takes reports, even if this one ended only just before its cancel.
+      writeLimitMs_ = kWriteLimitMs;
+      if (done != writeBuf_.size()) {
+        LogLine(L"WriteFile (completion): " + std::to_wstring(done) + L" of " + std::to_wstring(writeBuf_.size()) +
+                L" bytes written");
+      }
     }
     writePending_ = false;
   }
@@ -210,6 +259,10 @@
   // Holds Read values stored as int.
   std::atomic<int> read_state_{int(Read::Idle)};
   bool writePending_ = false;
+  // When the latest write was started, in GetTickCount64 milliseconds.
+  ULONGLONG writeStartedMs_ = 0;
+  // How long a write may run at present: kWriteLimitMs, or less after cancelled writes.
+  DWORD writeLimitMs_ = kWriteLimitMs;
 };
 
 }  // namespace
